When `CloneCurrentRecord` fails partway, the caller's record buffer is already overwritten. A local clone leaves it cleared and partly filled. A remote clone leaves the server's record image in it, with BLOB references that name nothing on the client, and the BLOBs taken over before the failure stay open on the client's cursor.

A clone that fails while it is being built should leave the caller's buffer exactly as it was, on both paths. The client's cursor should also keep none of the BLOBs already taken over. Clones that succeed, and status codes, must stay as they are.

`CloneCurrentRecord` has two paths, and both of them build the clone directly in the buffer the caller passes as `record`. The local path calls `ClearRecordBuffer(record)` and then writes field after field into it. The remote path hands `record` to `ReadRecordImage` and then replaces the server's BLOB references in it one at a time. As long as nothing fails, this is fine. When something raises in the middle, the caller is left with a buffer that is neither the old record nor a clone.

The local path does part of the cleanup already. Its `catch` calls `FreeRecordBlobs(record)`, and the comment there says that a failed clone keeps none of the copies it made. That takes care of the open BLOBs, but not of the buffer. It has been cleared by then, and it holds the values of whichever fields came before the failure.

The remote path has no cleanup at all. If the block for one BLOB does not have the announced size, `RaiseError` leaves the callback with `VARURU_UNCOMPRESS`. Every BLOB that `TakeClonedServerBlob` accepted earlier in the loop stays in `OpenBlobs`. The fields after the failing one still hold the server's own references, which are not handles of this cursor. If the caller later passes that buffer to a BLOB operation, it most likely gets an invalid-handle error far away from the real cause.

Take a table with three BLOB fields and a reply that announces 100 bytes for the second one but carries a block of 60. Under the present lines the first BLOB is open on the client and its handle is in the caller's buffer, while fields two and three hold server references. The exception then passes on with the buffer in that state. Under the new lines the exception is the same, but the first BLOB is closed again and the caller's buffer has the bytes it had before the call.

The local case is similar. Suppose the buffer holds a record whose name is "old", and the source record has a name field followed by a BLOB whose copy raises in `AlterCopyBlob`. Today the buffer ends up with the source's name in an otherwise cleared record. Afterwards it still says "old", and `FreeRecordBlobs` releases whatever copy the image names.

My approach is to build the clone in an image of its own and to copy it to the caller only when it is whole. BLOB fields hold handles, which are ids and not addresses, so moving the finished bytes to another buffer does not invalidate them. The alternative is to save the caller's bytes first and put them back in a `catch`. That needs the same amount of memory, and every failure path would have to remember the restore. With a separate image, doing nothing is already the correct behaviour on failure.

The image starts as a copy of the caller's bytes instead of zeros. `ClearRecordBuffer` and `ReadRecordImage` decide which part of the buffer they write, and I do not want to depend on either of them covering all of `RecordSize`. If one of them leaves some bytes alone, for instance those of computed fields, these bytes come out of a successful clone just as they do today. The length is safe to assume, because `ReadRecordInto` already copies `RecordSize` bytes into the buffers that callers hand to this class.

A small class in an unnamed namespace serves both paths. It holds the bytes and the target, and it has one operation that delivers the result. It needs nothing private from the cursor, so `DataCursor.h` does not have to change. The remote callback tests for a null `record` today, so I keep that case: with no target there is no image, and `ReadRecordImage` still receives a null pointer.

The open BLOBs on the remote path need more care. `FreeClonedBlobs` looks tempting, but it frees every clone's copy that is still open, including those of an earlier clone whose insert has not been posted. `FreeRecordBlobs` on the image is wrong as well. The fields not reached yet hold references of the server, and such a number may equal the handle of some unrelated BLOB on this cursor. It would probably also send requests to the server while the reply is still being handled.

So the remote path notes the handle of each BLOB right after it is taken over, and on failure it removes just those entries from `OpenBlobs`. I put this into a local struct with a destructor instead of a `try` block. The failure can come from any point of `StateRequest`, either inside the callbacks or after them, and the destructor covers all of these without wrapping the whole call. A class local to a member function has that function's access, so it may use the private `TOpenBlob`. The list reserves room for one handle per field up front, so noting a handle cannot itself fail and lose track of a BLOB.

The order at the end of the remote path matters. Only after `StateRequest` has returned does the code let the BLOBs stay open and deliver the image. A non-zero status goes the same way: the record image that came with the reply is still delivered, since the present code reads it into the caller's buffer whatever the status is. On the local path the return of `VARURU_NOCURRREC` comes before any image exists, so the buffer stays untouched there, as it does now.

One thing stays outside this work. When the client rejects a reply, the server's own copies still exist on the server. Cancelling the record frees them, and closing the cursor probably does too. Freeing them from here would mean a further request straight after a reply that could not be trusted, so I leave that as it is.

The cost is one extra buffer of `RecordSize` bytes and two copies per clone. The local path already allocates a value buffer, and a second record copy when the source has BLOBs, so this does not change the order of magnitude. Clones are made for single inserts by the data set, not in scan loops.

A test for the local path should fill the row buffer with a recognisable record, make a BLOB copy fail, for example by having too many BLOBs open, and compare the buffer byte for byte. It should also check that `GetOpenBlobCount` is back at its earlier value. For the remote path, a reply with a wrong block size for the second BLOB should give the same two results, and a BLOB opened before the clone must still be readable afterwards. The existing clone tests should cover the successful case, whose result does not change.

@@ -1,7 +1,9 @@
 // TDataCursor: record-at-a-time reading. Next and prior records with read-ahead, the copy of
-// the current record for an insert, putting one cursor on another's record, and the server's
-// taking of a client's position.
+// the current record for an insert (made whole, or the caller's buffer stays as it was), putting
+// one cursor on another's record, and the server's taking of a client's position.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/DataTypes.h"
@@ -10,6 +12,31 @@
 #include "engine/tables/CursorInternals.h"
 #include "engine/tables/DataCursor.h"
 #include "engine/tables/RemoteMessage.h"
+
+namespace {
+
+// The record image a clone is built in. The caller's buffer takes it only once it is whole, so
+// a clone that fails on the way leaves that buffer as it was. BLOB fields hold handles, never
+// addresses: they stay good when the image is copied.
+class TCloneImage {
+ public:
+  // Without a target (null) there is no image either.
+  TCloneImage(uint8_t* target, size_t size) : Target(target) {
+    // The image starts as the target's bytes: what the clone does not write stays the caller's.
+    if (target) Bytes.assign(target, target + size);
+  }
+  uint8_t* Data() { return Target ? Bytes.data() : nullptr; }
+  // The clone is whole: the caller's buffer takes it.
+  void Deliver() const {
+    if (Target) std::memcpy(Target, Bytes.data(), Bytes.size());
+  }
+
+ private:
+  uint8_t* Target;
+  std::vector<uint8_t> Bytes;
+};
+
+}  // namespace
 
 void TDataCursor::ReadRecordInto(uint8_t* record, uint8_t direction) {
   InStep = true;
@@ -63,16 +90,37 @@
   RequireOpen();
   if (IsRemote()) {
     uint16_t status = CursorOK;
+    TCloneImage clone(record, RecordSize);
+    // The BLOBs taken over so far. A clone that fails closes them again, without a request, for
+    // no buffer of the caller names them. They go by their own handles: a reference of the
+    // server still in the image may equal the handle of another BLOB open here.
+    struct TTakenBlobs {
+      std::vector<TOpenBlob>& Open;
+      std::vector<int32_t> Handles;
+
+      TTakenBlobs(std::vector<TOpenBlob>& open, size_t most) : Open(open) { Handles.reserve(most); }
+      ~TTakenBlobs() {
+        for (const int32_t handle : Handles) {
+          const auto blob = std::find_if(Open.begin(), Open.end(),
+                                         [handle](const TOpenBlob& b) { return b.Handle == handle; });
+          if (blob != Open.end()) Open.erase(blob);
+        }
+      }
+      // The clone is whole: its BLOBs stay open.
+      void Keep() { Handles.clear(); }
+    };
+    TTakenBlobs taken(OpenBlobs, GetFieldCount());
     StateRequest(
         REQUEST_CLONECURRECORD, true, {}, [&](TMessageReader& r) { status = r.ReadU16(); },
         [&](TMessageReader& r) {
-          ReadRecordImage(r, record);
-          if (status != CursorOK || record == nullptr) return;
+          uint8_t* image = clone.Data();
+          ReadRecordImage(r, image);
+          if (status != CursorOK || image == nullptr) return;
           // The server copied each BLOB of the clone already (its reference in the field) and
           // sent the copies' contents in field order: the client takes over those buffers.
           for (uint16_t n = 1; n <= GetFieldCount(); ++n) {
             const TFieldDefinition& def = GetCursorFieldDefinition(n);
-            if (def.DataType != dtBlob || GetI32(record + def.Offset + 1) >= 0) continue;
+            if (def.DataType != dtBlob || GetI32(image + def.Offset + 1) >= 0) continue;
             size_t got = 0;
             const uint8_t* data = nullptr;
             // A server that sends no contents leaves the copy empty here until it is posted.
@@ -81,15 +129,23 @@
               if (size > 0) data = r.ReadBlock(got);
               if (got != size) RaiseError(GetEngine(), VARURU_UNCOMPRESS);
             }
-            TakeClonedServerBlob(BlobField(n, false), record, data, got);
+            TakeClonedServerBlob(BlobField(n, false), image, data, got);
+            // The field now holds the client's handle in place of the server's reference.
+            taken.Handles.push_back(GetI32(image + def.Offset + 1));
           }
         });
+    // The request is through. With another status than CursorOK no BLOB was taken over, and the
+    // caller still gets the record image the server sent.
+    taken.Keep();
+    clone.Deliver();
     return status;
   }
   return InReadBracket([&]() -> uint16_t {
     if (Bof && Eof) return VARURU_NOCURRREC;
     ReadCurrentRecord(0);
-    ClearRecordBuffer(record);
+    TCloneImage clone(record, RecordSize);
+    uint8_t* image = clone.Data();
+    ClearRecordBuffer(image);
     std::vector<uint8_t> value(ValueTextBufferSize + 1, 0);
     // The source's BLOBs are opened on a copy of the current record: an open puts its handle
     // into the record image.
@@ -105,17 +161,19 @@
         if (def.DataType == dtBlob) {
           // The clone gets a BLOB of its own, never a share of the source's stored chain.
           if (source.empty()) source = CurrentRecord;
-          AlterCopyBlob(MappedField(n).TableField, source.data(), *this, n, record);
-          if (TOpenBlob* copy = FindOpenBlob(GetI32(record + def.Offset + 1))) copy->Cloned = true;
+          AlterCopyBlob(MappedField(n).TableField, source.data(), *this, n, image);
+          if (TOpenBlob* copy = FindOpenBlob(GetI32(image + def.Offset + 1))) copy->Cloned = true;
           continue;
         }
-        WriteFieldValue(def, record, value.data(), true, false);
+        WriteFieldValue(def, image, value.data(), true, false);
       }
     } catch (...) {
-      // A clone that fails keeps none of the copies it made.
-      FreeRecordBlobs(record);
+      // A clone that fails keeps none of the copies it made, and the caller's buffer has seen
+      // nothing of it.
+      FreeRecordBlobs(image);
       throw;
     }
+    clone.Deliver();
     return CursorOK;
   });
 }
